IrrlichtShow gives a poor account of its own failures. When the device cannot be created, nothing says why. The scene is built without checking that the camera, particle systems, emitters and affectors came back, and the device already counts as good by then. A request for fewer than two particles yields a show that stays empty yet reports ok. A frame that the driver refuses to begin or end still returns a particle count. Please make these failures report their reason on stderr, leave ok() false for an unusable show, and return 0 for a refused frame, so that the benchmark cannot publish misleading numbers.

The constructor has one failure path today: if createDeviceEx returns null, it returns and leaves device_ null. That is correct for ok(), which only tests device_, but it is silent. The creation parameters set LoggingLevel to ELL_NONE, so the engine probably says nothing either. Whoever runs the benchmark learns that there is no show, but not why.

The second weakness is the order of work. device_ is assigned as soon as the device exists, before the camera or any particle system is made. The result of addCameraSceneNode is discarded, and the results of addParticleSystemSceneNode, createSphereEmitter and the three affector calls are used without a test. The engine probably returns null from these very rarely. If it does, a missing camera goes unnoticed and ok() is true, while a missing system, emitter or affector is a null dereference.

The third weakness is the particle count itself. With n at 0 the loop body does not run, so the device is fine and the scene has no particles. With n at 1 there is one system whose count is 1, and count / 2 is integer division, so rate is 0 and the emitter is told to emit nothing per second. In both cases ok() is true and the show stays empty. With n at 2 the rate is 1, so 2 is the smallest request that can show anything. I therefore reject n < 2 before the device is created, with a message that contains the number asked for.

For the objects from the engine I want one small helper instead of a block at each call. missing takes the pointer, a name for the message and the device. It returns false for a real object. For null it prints what could not be created, drops the device if there is one, and returns true, so each call site is a single conditional return. A constructor cannot return the result of a call, so a predicate fits better here than a function that only reports. Throwing is the other option, but the class already signals failure through ok(), and callers should not need a second mechanism.

The assignment to device_ then moves to the end of the constructor, after the timer is stopped. Until that point the local pointer owns the device, and missing releases it on failure. Because device_ is still null in that case, the destructor has nothing to drop a second time. Dropping the device should release the nodes already created, since the device owns the scene. An emitter or affector that was made earlier is already handed over, and its create reference released, before the next one is requested, so no extra cleanup is needed.

Take n = 100000 and suppose that the third particle system cannot be created. At present two systems of 16,000 exist, device_ is set, and ps->setAutomaticCulling is called on a null pointer. With the change, stderr gets "IrrlichtShow: could not create the particle system", the device is dropped, and ok() returns false. For n = 1, the present code gives a valid show with a rate of 0, while the new code prints "IrrlichtShow: 1 particles asked for, at least 2 are needed" and also leaves ok() false.

In frame(), beginScene and endScene both return a bool that is ignored. If beginScene fails, the primitive count probably still belongs to an earlier frame, and half of it is returned as if it were fresh. I test both results, print the virtual time of the refused frame and return 0. For the first frame that time is 1016 ms. The value is 0 and not -1 because the benchmark casts the result to size_t and adds it up, and also publishes it as its particles counter. A negative value would turn into a huge number there.

A driver that refuses every frame will print one line per frame. I accept that, because such a run is worthless anyway, and printing only once would need extra state. The clock still advances on a refused frame, since now_ and the timer are set before beginScene. A remainder of one particle, as with n = 16001, still gets a system with rate 0; the other 16,000 are unaffected, so I leave that request valid.

A test should pin down that n of 0 and 1 leave ok() false, and that n of 2 leaves it true wherever the null device can be created. A normal show should still return a positive count after its warm-up frames. The null results and refused frames are hard to provoke without a fake engine, so those paths have to be checked by reading. On success the same nodes, emitters and affectors are created in the same order with the same arguments, so the measured work per frame should not change beyond two boolean tests.

@@ -9,25 +9,47 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace irr;
 
-// On failure the device stays null and ok() returns false; frame() must not be called then.
+namespace {
+
+// True if the engine gave back no object. Its own log is off (ELL_NONE), so the reason is printed
+// here, and dropping the device takes the half-built scene with it.
+bool missing(const void* made, const char* what, IrrlichtDevice* device) {
+    if (made) return false;
+    std::fprintf(stderr, "IrrlichtShow: could not create the %s\n", what);
+    if (device) device->drop();
+    return true;
+}
+
+}  // namespace
+
+// On failure the reason goes to stderr, the device stays null and ok() returns false; frame() must
+// not be called then.
 IrrlichtShow::IrrlichtShow(int n) {
+    // One particle alone would get an emission rate of 0 below, and the show would stay empty.
+    if (n < 2) {
+        std::fprintf(stderr, "IrrlichtShow: %d particles asked for, at least 2 are needed\n", n);
+        return;
+    }
     SIrrlichtCreationParameters cp;
     cp.DriverType = video::EDT_NULL;
     cp.WindowSize = core::dimension2d<u32>(540, 960);
     cp.LoggingLevel = ELL_NONE;
     IrrlichtDevice* device = createDeviceEx(cp);
-    if (!device) return;
-    device_ = device;
+    if (missing(device, "device", device)) return;
     scene::ISceneManager* smgr = device->getSceneManager();
-    smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, -40), core::vector3df(0, 0, 0));
+    scene::ICameraSceneNode* camera =
+        smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, -40), core::vector3df(0, 0, 0));
+    if (missing(camera, "camera", device)) return;
     const int perSystem = 16000;  // 16-bit indices: four vertices a particle
     // For example, 100,000 particles become six systems of 16,000 and one of 4,000.
     for (int left = n; left > 0; left -= perSystem) {
         const int count = std::min(left, perSystem);
         scene::IParticleSystemSceneNode* ps = smgr->addParticleSystemSceneNode(false);
+        if (missing(ps, "particle system", device)) return;
         ps->setAutomaticCulling(scene::EAC_OFF);
         // A full system emits 8,000 a second, and 8,000 times 2 s gives its 16,000.
         const u32 rate = u32(count / 2);  // mean life 2 s
@@ -36,23 +58,28 @@
             core::vector3df(0, 0, 0), 1, core::vector3df(0, 0.005f, 0), rate, rate, video::SColor(255, 255, 153, 51),
             video::SColor(255, 255, 255, 255), 1500, 2500, 180, core::dimension2df(0.2f, 0.2f),
             core::dimension2df(0.4f, 0.4f));
+        if (missing(em, "sphere emitter", device)) return;
         ps->setEmitter(em);
         // The system holds its own reference, so the one from the create call is released here, as
         // for each affector below.
         em->drop();
         scene::IParticleAffector* a = ps->createGravityAffector(core::vector3df(0, -0.003f, 0), 2000);
+        if (missing(a, "gravity affector", device)) return;
         ps->addAffector(a);
         a->drop();
         a = ps->createFadeOutParticleAffector(video::SColor(0, 0, 0, 0), 2000);
+        if (missing(a, "fade-out affector", device)) return;
         ps->addAffector(a);
         a->drop();
         a = ps->createScaleParticleAffector(core::dimension2df(0.6f, 0.6f));
+        if (missing(a, "scale affector", device)) return;
         ps->addAffector(a);
         a->drop();
         ps->setMaterialFlag(video::EMF_LIGHTING, false);
         ps->setMaterialType(video::EMT_TRANSPARENT_ADD_COLOR);
     }
     device->getTimer()->stop();  // the frames run on virtual time
+    device_ = device;            // set last, so that ok() vouches for a whole scene
 }
 
 IrrlichtShow::~IrrlichtShow() {
@@ -66,9 +93,16 @@
     // The timer takes whole milliseconds, so the fraction is kept in now_: 1016, 1033, 1050, with
     // no drift. It must be set before drawAll, which animates by it.
     device->getTimer()->setTime(u32(now_));
-    driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
+    // A refused frame counts as 0 particles: the driver's own count may be an earlier frame's.
+    if (!driver->beginScene(true, true, video::SColor(255, 0, 0, 0))) {
+        std::fprintf(stderr, "IrrlichtShow: the driver did not begin the frame at %u ms\n", u32(now_));
+        return 0;
+    }
     device->getSceneManager()->drawAll();
-    driver->endScene();
+    if (!driver->endScene()) {
+        std::fprintf(stderr, "IrrlichtShow: the driver did not end the frame at %u ms\n", u32(now_));
+        return 0;
+    }
     // The null driver counts what it was asked to draw: two triangles a particle.
     return int(driver->getPrimitiveCountDrawn() / 2);
 }
